The scan window's file choosers always open without a folder and with a bare "*.txt" or "*.csv" as the name. An engineer who captures into a project folder has to find it again and invent a name for the traffic export, the register map and the next capture. Once a document has a text capture file, the choosers should start in that file's folder, and those that save should propose a fitting name that no existing file has. Without such a file, or when its folder no longer exists, they should start as they do today.

The four choosers of these commands start from fixed values. `exportTraffic` and `startCapture` both pass `kInitialName`, which is "*.txt", `exportRegisterMap` passes "*.csv", and `importRegisterMap` passes an empty directory. None of these values depends on the document, so the user begins at the same place however often the same scan window has written files.

The document does hold something better to start from. `startCapture` hands its settings to `doc.setCaptureSettings`, and those settings include the path of the capture file. They also belong to the document and are kept in its file, so the path is probably still there after the document is reopened. It seems to be the only user-chosen file path that a document keeps, which makes it the natural anchor for the other files of the same job.

I considered remembering the last folder that any of these commands used. That needs a new member in `CDisplayCommands` or a new setting, and it would be shared by every window that uses the same command object. Two windows on two devices often write into two folders, so a path taken from the document fits better. It also leaves the class declaration and the stored data as they are.

The folder alone would be a small gain if the name stayed a pattern. I also do not want to pass a folder joined to "*.txt", because the present comment says that the chooser takes this name as a pattern, and I do not know how the prompter treats a pattern behind a folder. So a concrete file name is proposed as soon as the folder is known, and the bare pattern is passed only when it is not. `saveFileName` calls this argument a suggestion, and a file dialog normally accepts a full path there. How the application's prompter passes it on still has to be checked.

For the two exports I derive the name from the capture file: its base name, then "-traffic" with ".txt" or "-map" with ".csv". The files of one job then sort together in the folder. The addition also keeps the proposed export name different from the capture file's own name, so accepting the suggestion does not send an export into a capture that is still running.

For the next capture, proposing the old path unchanged would be a trap. Starting a capture replaces the file, so a user who simply confirms would be one overwrite question away from losing the previous recording. The suggestion therefore moves on to the next number for as long as a file of the proposed name exists. The exports use the same rule, since an earlier export is just as easy to lose.

Take a document whose capture path is "/data/run.txt", with that file present and no other file in the folder. Today the capture chooser gets "*.txt", the traffic chooser gets "*.txt", the map export gets "*.csv" and the map import gets an empty directory. With the change they get "/data/run (2).txt", "/data/run-traffic.txt", "/data/run-map.csv" and "/data" respectively.

The second example is the capture after that one. The stored path is now "/data/run (2).txt" and the file exists. Appending a number blindly would give "run (2) (2).txt", and the name would grow with every capture. So a number in brackets at the end of the base name is recognised and counting goes on from it, which gives "/data/run (3).txt". I use brackets rather than a dash because a name such as "2024-05-12" ends in a dash and a number without being the twelfth of a series.

When the capture path names a file that does not exist, the capture chooser proposes exactly that path. This happens after the user has moved the recording away, and also after a capture that could not be started, because the settings are stored before the cycle is asked to open the file. Offering the same name again is reasonable in both cases, since the user can correct it. I state this in the comment beside `setCaptureSettings`, because the order of those two steps now matters to the choosers as well.

Some documents have no usable folder. A document that has never captured has an empty path, whose file name is empty, and a stored path that ends in a slash gives an empty file name too. A document that comes from another computer may name a folder that is missing here. In all three cases the folder helper returns an empty string, and every chooser gets the value it gets today. That keeps the behaviour unchanged for a new window.

A relative capture path is possible, for instance when it was given on a command line. `absolutePath` resolves it against the current directory, so the chooser receives a full path, and the existence check looks at the same place. The extension of the capture file is kept for the next capture, so "run.log" leads to "run (2).log", and a name without an extension stays without one.

The names are put together by concatenation instead of with `arg`, because a file name may itself contain a percent sign and a digit. The search for an unused name needs no upper limit: each step looks at one more number, and a folder holds a finite number of files. The result is only a suggestion. If another program creates the file in the meantime, the chooser and the commands deal with it as they do for any name typed by hand.

The return values and the handling of a cancelled chooser do not depend on the suggestion: an empty path still returns false straight after the chooser. Callers such as the main window's menu commands therefore need no change. The register map tests rely on what `importRegisterMap` and `exportRegisterMap` return, so they should not be affected either. The comment on `kInitialName` does have to change, because that name is no longer what the choosers always start with.

A test should use a scripted prompter that records the suggestion and the directory. For a document without a capture path it should expect "*.txt", "*.csv" and an empty directory. With a capture path in a temporary folder it should expect the derived names and that folder, then "run (2).txt" once "run.txt" exists, and "run (3).txt" when the stored path is an existing "run (2).txt". One more case should name a folder that does not exist and expect the plain patterns again.

@@ -3,6 +3,8 @@
  * and start or stop text capture. Each command asks the prompter for the path, so file choosers,
  * the frequency dialog and messages can be replaced; an empty path means cancelled and returns
  * false with nothing shown. Failures are reported through the prompter before false is returned.
+ * Once the document has a capture file, the choosers start in that file's folder, and those that
+ * save propose a name made from it that no file there has yet.
  * The static can* functions give the state in which each command may run.
  */
 #include "display/DisplayCommands.h"
@@ -15,20 +17,84 @@
 #include "scan/Quorvel64Doc.h"
 #include "scan/ScanCycle.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 
-// Both file choosers start with this name, which the chooser takes as a pattern.
+// The text file choosers start with this name while the document has no capture file to go by; the
+// chooser takes it as a pattern.
 const QString kInitialName = QStringLiteral("*.txt");
 const QString kFileOpenError = QStringLiteral("FILE OPEN ERROR");
 
+// The folder of the document's capture file, where its other files are likely to go too. Empty when
+// the document has no capture file or when the folder does not exist (a document from another
+// computer).
+QString captureFolder(const CQuorvel64Doc& doc)
+{
+    const QFileInfo file(doc.capture().path);
+    if (file.fileName().isEmpty() || !file.absoluteDir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+// The path of `name` + `suffix` in the folder; while a file has that name, the next number is tried:
+// "run.txt", "run (2).txt", "run (3).txt". A number that the name already ends in is counted on.
+QString unusedFile(const QString& folder, const QString& name, const QString& suffix)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    QString stem = name;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    const QDir dir(folder);
+    QString path = dir.filePath(name + suffix);
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = dir.filePath(stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix);
+    }
+    return path;
+}
+
+// What the chooser of an export starts with: a file beside the capture file, named after it with
+// `ending` added, else `pattern`.
+QString exportSuggestion(const CQuorvel64Doc& doc, const QString& ending, const QString& suffix,
+                         const QString& pattern)
+{
+    const QString folder = captureFolder(doc);
+    if (folder.isEmpty())
+        return pattern;
+    return unusedFile(folder, QFileInfo(doc.capture().path).completeBaseName() + ending, suffix);
+}
+
+// What the Text Capture chooser starts with: the last capture file under its next unused name, so
+// that confirming it does not replace the earlier capture.
+QString captureSuggestion(const CQuorvel64Doc& doc)
+{
+    const QString folder = captureFolder(doc);
+    if (folder.isEmpty())
+        return kInitialName;
+    const QFileInfo file(doc.capture().path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return unusedFile(folder, file.completeBaseName(), suffix);
+}
+
 } // namespace
 
 CDisplayCommands::CDisplayCommands(CPrompter& prompter) : m_prompter(prompter) {}
 
 bool CDisplayCommands::exportTraffic(const CQuorvel64Doc& doc)
 {
-    const QString path =
-        m_prompter.saveFileName(QStringLiteral("Export Traffic Data"), QString(), kInitialName);
+    const QString suggestion =
+        exportSuggestion(doc, QStringLiteral("-traffic"), QStringLiteral(".txt"), kInitialName);
+    const QString path =
+        m_prompter.saveFileName(QStringLiteral("Export Traffic Data"), QString(), suggestion);
     if (path.isEmpty())
         return false;
     QString error;
@@ -63,7 +129,7 @@
 bool CDisplayCommands::importRegisterMap(CQuorvel64Doc& doc)
 {
     const QString path =
-        m_prompter.openFileName(QStringLiteral("Import Register Map"), kMapFilter, QString());
+        m_prompter.openFileName(QStringLiteral("Import Register Map"), kMapFilter, captureFolder(doc));
     if (path.isEmpty())
         return false;
     const CRegisterMapCsv::Result read = CRegisterMapCsv::readFile(path, blockOf(doc));
@@ -83,8 +149,10 @@
 
 bool CDisplayCommands::exportRegisterMap(const CQuorvel64Doc& doc)
 {
-    const QString path =
-        m_prompter.saveFileName(QStringLiteral("Export Register Map"), kMapFilter, QStringLiteral("*.csv"));
+    const QString suggestion =
+        exportSuggestion(doc, QStringLiteral("-map"), QStringLiteral(".csv"), QStringLiteral("*.csv"));
+    const QString path =
+        m_prompter.saveFileName(QStringLiteral("Export Register Map"), kMapFilter, suggestion);
     if (path.isEmpty())
         return false;
     const CPointText texts(doc);
@@ -106,7 +174,8 @@
 bool CDisplayCommands::startCapture(CScanCycle& cycle)
 {
     CQuorvel64Doc& doc = cycle.document();
-    const QString path = m_prompter.saveFileName(QStringLiteral("Text Capture"), QString(), kInitialName);
+    const QString path =
+        m_prompter.saveFileName(QStringLiteral("Text Capture"), QString(), captureSuggestion(doc));
     if (path.isEmpty())
         return false;
 
@@ -118,7 +187,8 @@
     // A cancelled frequency dialog keeps mode and period; capture starts all the same.
     if (m_prompter.runDialog(dlg))
         dlg.apply(settings);
-    // The settings are stored with on cleared, before the cycle is asked to open the file.
+    // The settings are stored with on cleared, before the cycle is asked to open the file. The next
+    // choosers go by this path, also when the file cannot be created.
     settings.on = 0;
     doc.setCaptureSettings(settings);
 
